When a volume listener unregisters other listeners while the stereo mixer pad is notifying it, a listener that has already been told can be told the same thing again. Each registered listener should hear a notification at most once, and one removed before its turn should not hear it. A listener added meanwhile should wait for the next notification. Duplicate drag starts or ends could unbalance whatever a listener tracks per drag.

callListeners walks the live listeners array from the last index down to zero and, before each call, limits the index with jmin to the current size minus one. That keeps the index in range, but it does not keep it pointing at the right listener. When a callback removes an entry at a lower index, everything above that entry shifts down by one, so the next index can land on a listener that has already been called.

Take a, b and c registered in that order, with c removing a during its call. c is called at index 2 and the array becomes b, c. The next index is 1, and the limit leaves it at 1, so c is called a second time before b gets its turn. Another case is b removing both itself and a after c has been told: the array is then just c, the next index is 0, and c hears the same notification again. The existing worked example, where c removes itself and a, happens to come out right because the limit brings the index down to b.

I considered looking up the current listener's index after each call and continuing below it. That cures the first case but not the second, because b is no longer in the array and gives no position to continue from. Walking a copy of the array avoids index repair altogether: the positions in the copy never move, and addIfNotAlreadyThere means a listener occurs in it once. Before each call I check that the listener is still in the live array, because the pad does not own its listeners and a removed one may already be gone. The order stays last added first. The price is a small array copy per notification and a linear search per listener, which is negligible for the handful of listeners a pad probably has.

With the copy, the first case calls c, calls b once, and skips a because it is no longer registered, so the sequence is c, b instead of c, c, b. The second case gives c, b and stops. Additions also become predictable. Today, if b removes itself and a from a list of two and then adds d, d sits at index 0 and is called in the same pass. Under the copy it waits for the next notification, and I want the comment in addVolumeChangeListener to say so.

The wiring class registers and unregisters itself with the pad, and an existing test has a listener that removes itself on a move. Self-removal alone gives the same sequence both ways, so those uses are unaffected. A test should pin the recorded call order for c removing a, for b removing itself and a, and for b replacing the whole list with d, checking that d is silent in that pass and hears the next notification.

@@ -96,7 +96,8 @@
 
 void CtvrJCantorelStereoMixer::addVolumeChangeListener (VolumeChangeListener* listener)
 {
-    // Null and repeated listeners are ignored.
+    // Null and repeated listeners are ignored. One added while the others are being told is first
+    // told at the next notification, as callListeners walks a copy of the list.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
@@ -109,17 +110,17 @@
 template <typename Call>
 void CtvrJCantorelStereoMixer::callListeners (Call call)
 {
-    // Last added first; the index is limited again before each call, as a listener may remove
-    // itself or others.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        // Worked example with three listeners. If the one at index 2 removes itself and index 0
-        // during its call, the next i is min(1, 0) = 0, which now holds the listener that was at
-        // index 1.
-        i = juce::jmin (i, listeners.size() - 1);
-        if (i < 0)
-            break;
-        call (*listeners.getUnchecked (i));
+    // Last added first. A listener may remove itself or others during its call, which shifts the
+    // entries of the live list, so the loop walks a copy and nobody is told twice.
+    const auto toCall = listeners;
+    for (int i = toCall.size(); --i >= 0;)
+    {
+        auto* listener = toCall.getUnchecked (i);
+        // Worked example with three listeners. If the one at index 2 removes index 0 during its
+        // call, index 1 is told next and index 0 is skipped. The pad does not own its listeners,
+        // so a removed one may no longer exist and must not be called.
+        if (listeners.contains (listener))
+            call (*listener);
     }
 }
 
